The BLAST record tests repeat themselves. The same two-member case struct is declared in two tests. Three tests pair the start and end of standard error capture by hand. The empty-tag warning sentence is typed out three times, and long subject ids are copied between the input line and the expected values. A change of wording, or a typo in one copy, then has to be chased through several literals. Please state each of these once, with the same inputs and the same expected values as now. A failed check of the captured output should also name the parsed line.

The repetition in these tests comes in three forms: a case struct, a capture sequence, and text copied between inputs and expectations. None of it makes a test wrong today. The cost appears when something has to change, because a reader must compare long literals by eye to see whether two of them are meant to be equal. My aim is to state each fact once and leave every compared value as it is.

The struct is the simplest part. ExtractedFromHeaderWords declares a local Case with `const char* text` and `Tags expected`, and MissingGeneralOrSpecificDefaultsToTheSubjectId declares another that differs only in calling the first member `subject`. Both describe a piece of header text and the tags expected from it. One declaration in an unnamed namespace, next to the Tags alias, serves both tests. I keep the name Case and the member name `text`, so the table and loop of the first test should compile untouched, and in the second test only the expression that builds `line` has to say `c.text`.

The capture sequence is the part where the order matters. ReadsTheSixColumns, EmptyGeneralAndSpecificAreWarnedInThatOrder and the second half of ApostrophesAndBackslashesAreKept each call CaptureStderr, then parseString, then compare GetCapturedStderr with an expected text. The capture has to start before the parse and be read after it, and forgetting either half gives a confusing failure. I put the sequence into one helper, parseExpectingStderr, which takes the line and the expected output and returns the record.

I considered a helper that returns the record together with the captured text and leaves the comparison to the test. That needs an extra struct, and each test would then have to unpack it before it can look at `record.tags` or `record.qseqid`. Passing the expected text in is shorter, and the later checks go on using a variable called `record`. EXPECT_EQ is usable in a function that returns a value, since it records the failure and continues, whereas ASSERT_EQ would require a void function.

Moving the comparison has one side effect: a mismatch is reported at the helper's source line and not at the line in the test. GoogleTest still prints the name of the failing test, but I also stream the parsed line into the assertion. The three callers pass three different lines, so the message identifies the input directly. That is the only visible difference, and it appears only when the check fails.

The warning sentence is the third repetition. It always has the form "[WARNING] TOVRIN_", the tag name, "_tag of ", the subject id, and " is empty! Setting to <EMPTY>" followed by a newline. Today it stands twice in the ordering test, each time split over two literals, and once more in the apostrophe test. A small function, emptyTagWarning, builds it from the tag name and the subject. The expected wording still lives in the tests as a literal, so a change of the parser's message still fails them. I do not want the expectation to borrow anything from the production code, because it would then follow a wrong message without complaint.

The order of the two warnings must stay pinned. The subject in that test names specific before general, and the expected text has the general warning first. With the helper, the expectation is emptyTagWarning for "general" followed by emptyTagWarning for "specific", joined into one string and compared exactly. A parser that followed the header's order would still fail, and so would one that wrote an additional line. The reading order is also easier to see than it is in four adjacent string literals.

The subject ids are worth naming for the same reason. In the apostrophe test, the first subject is written once inside the input line and again as the expected "specific" value, and the second is written in the input, in the warning and as the expected "general" value. The point of the test is that the id comes back unchanged, so using one variable on both sides says exactly that. The names noSpecific and emptySpecific tell the two situations apart: the tag is absent in one and present without content in the other.

Take the second of those subjects, which is o'k\'_TOVRIN_specific_tag=_ once the C++ escape is resolved. Today the line is one literal, "0 ", that subject and " 1 1 1 1", and the expected output is a second literal, "[WARNING] TOVRIN_specific_tag of o'k\'_TOVRIN_specific_tag=_ is empty! Setting to <EMPTY>" and a newline. With the helpers, "0 " + emptySpecific + " 1 1 1 1" gives the same line, and emptyTagWarning("specific", emptySpecific) gives the same sentence. The expected general tag is again the whole subject.

The complete line in ReadsTheSixColumns is the other end of the range. It has query id 3 and all three tags filled, and the expected output is the empty string both before and after. I pass that empty string explicitly and do not give the parameter a default, so that silence is visibly part of what the test demands. The comment above the call shrinks to match, since the capture itself no longer happens there.

An exception from parseString deserves a thought. If one of these three lines were rejected, the capture would be left open, because GetCapturedStderr would not be reached. That is already so with the calls written out, and the helper neither improves nor worsens it. The lines are valid, so I leave this alone and do not add a guard. I also leave the first parse of the apostrophe test without a capture, because its output is not checked today and adding a check there would be a different kind of work.

No production code is involved, and the helpers need only std::string, BlastRecord and the GoogleTest calls already used here. The unnamed namespace keeps Case and the two functions local to this translation unit, which matters because other test sources are probably linked into the same binary. What has to hold afterwards is that the tests accept and reject the same parser behaviour, and building the expected strings from the same pieces as the old literals gives me that.

@@ -5,11 +5,31 @@
 
 using Tags = std::map<std::string, std::string>;
 
+namespace {
+
+// A subject id, or another text with annotation tags, and the tags expected from it.
+struct Case {
+  const char* text;
+  Tags expected;
+};
+
+// The warning for a general or specific tag of `subject` that is present but empty.
+std::string emptyTagWarning(const std::string& name, const std::string& subject) {
+  return "[WARNING] TOVRIN_" + name + "_tag of " + subject + " is empty! Setting to <EMPTY>\n";
+}
+
+// Parses `line` and checks that exactly `expected` is written to standard error meanwhile. The
+// line is part of the failure message, since the failure is reported here and not in the test.
+BlastRecord parseExpectingStderr(const std::string& line, const std::string& expected) {
+  testing::internal::CaptureStderr();
+  const BlastRecord record = BlastRecord::parseString(line);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << line;
+  return record;
+}
+
+}  // namespace
+
 TEST(BlastRecordTags, ExtractedFromHeaderWords) {
-  struct Case {
-    const char* text;
-    Tags expected;
-  };
   // Underscores at both ends of a name or value are trimmed and inner ones kept: "__y__" gives
   // "y", "_beta_lactamase_" gives "beta_lactamase". When a tag is repeated the later value wins,
   // as with a=1 then a=2. A value made of underscores alone stays in the map as an empty text,
@@ -42,12 +62,11 @@
 }
 
 TEST(BlastRecordParse, ReadsTheSixColumns) {
-  // Standard error is captured to show that a complete line gives no warning.
-  testing::internal::CaptureStderr();
-  const BlastRecord record = BlastRecord::parseString(
+  // A complete line gives no warning.
+  const BlastRecord record = parseExpectingStderr(
       "3\tseq1_TOVRIN_general_tag=G;TOVRIN_specific_tag=S;TOVRIN_family_tag=class_A\t100\t274\t"
-      "98.765\t2e-150");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      "98.765\t2e-150",
+      "");
   EXPECT_EQ(record.qseqid, 3);
   EXPECT_EQ(record.tags, (Tags{{"general", "G"}, {"specific", "S"}, {"family", "class_A"}}));
   EXPECT_DOUBLE_EQ(record.qcovs, 100.0);
@@ -59,10 +78,6 @@
 }
 
 TEST(BlastRecordParse, MissingGeneralOrSpecificDefaultsToTheSubjectId) {
-  struct Case {
-    const char* subject;
-    Tags expected;
-  };
   // The default is the whole subject id, tag text included, not the part before the first tag. Tag
   // names are case-sensitive: "General" is kept as a tag of its own and does not fill "general".
   const Case cases[] = {
@@ -75,22 +90,18 @@
   for (const Case& c : cases) {
     // The fields are separated by blanks here and by tabs in other tests; both must be split
     // alike.
-    const std::string line = std::string("0 ") + c.subject + " 100 50 100 1e-10";
+    const std::string line = std::string("0 ") + c.text + " 100 50 100 1e-10";
     EXPECT_EQ(BlastRecord::parseString(line).tags, c.expected) << line;
   }
 }
 
 TEST(BlastRecordParse, EmptyGeneralAndSpecificAreWarnedInThatOrder) {
-  testing::internal::CaptureStderr();
   // The subject names specific before general, so the expected warnings show that the order is
   // fixed by the parser and not by the header.
-  const BlastRecord record = BlastRecord::parseString(
-      "1\ts_TOVRIN_specific_tag=_;TOVRIN_general_tag=__;TOVRIN_note_tag=_\t90\t40\t99\t0.001");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[WARNING] TOVRIN_general_tag of s_TOVRIN_specific_tag=_;TOVRIN_general_tag=__;"
-            "TOVRIN_note_tag=_ is empty! Setting to <EMPTY>\n"
-            "[WARNING] TOVRIN_specific_tag of s_TOVRIN_specific_tag=_;TOVRIN_general_tag=__;"
-            "TOVRIN_note_tag=_ is empty! Setting to <EMPTY>\n");
+  const std::string subject = "s_TOVRIN_specific_tag=_;TOVRIN_general_tag=__;TOVRIN_note_tag=_";
+  const BlastRecord record = parseExpectingStderr(
+      "1\t" + subject + "\t90\t40\t99\t0.001",
+      emptyTagWarning("general", subject) + emptyTagWarning("specific", subject));
   // An empty extra tag such as note stays empty and gives no warning; the replacement text is for
   // general and specific.
   EXPECT_EQ(record.tags, (Tags{{"general", "<EMPTY>"}, {"specific", "<EMPTY>"}, {"note", ""}}));
@@ -98,21 +109,19 @@
 
 // Tags, defaults and warnings keep the subject id as the header gives it; only the page texts escape.
 TEST(BlastRecordParse, ApostrophesAndBackslashesAreKept) {
-  BlastRecord record =
-      BlastRecord::parseString("0 it's_TOVRIN_general_tag=5'_nuclease;TOVRIN_x_tag=a\\b\"c 1 1 1 1");
+  const std::string noSpecific = "it's_TOVRIN_general_tag=5'_nuclease;TOVRIN_x_tag=a\\b\"c";
+  BlastRecord record = BlastRecord::parseString("0 " + noSpecific + " 1 1 1 1");
   // No specific tag is present, so the full subject id is used, with its apostrophe and backslash
   // unescaped.
-  EXPECT_EQ(record.tags, (Tags{{"general", "5'_nuclease"},
-                               {"specific", "it's_TOVRIN_general_tag=5'_nuclease;TOVRIN_x_tag=a\\b\"c"},
-                               {"x", "a\\b\"c"}}));
+  EXPECT_EQ(record.tags,
+            (Tags{{"general", "5'_nuclease"}, {"specific", noSpecific}, {"x", "a\\b\"c"}}));
 
-  testing::internal::CaptureStderr();
   // Specific is present but empty and is warned about; general is absent and takes the subject id
   // silently, so one warning is expected.
-  record = BlastRecord::parseString("0 o'k\\'_TOVRIN_specific_tag=_ 1 1 1 1");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[WARNING] TOVRIN_specific_tag of o'k\\'_TOVRIN_specific_tag=_ is empty! Setting to <EMPTY>\n");
-  EXPECT_EQ(record.tags.at("general"), "o'k\\'_TOVRIN_specific_tag=_");
+  const std::string emptySpecific = "o'k\\'_TOVRIN_specific_tag=_";
+  record = parseExpectingStderr("0 " + emptySpecific + " 1 1 1 1",
+                                emptyTagWarning("specific", emptySpecific));
+  EXPECT_EQ(record.tags.at("general"), emptySpecific);
 }
 
 TEST(BlastRecordParse, LinesWithoutSixFieldsAreRejected) {
